The loops that turn 8-bit palette indices into 16-bit pixels each repeat the same table setup and row call, and `ConvertInto` spells out the 5-5-5 and 5-6-5 packing of the colour key by hand beside `To555` and `To565`. State these steps once, so that the key and the colours compared with it cannot drift apart. Converted pixels must stay exactly as they are.

`P8ToA1555Key`, `P8ToA1555`, `P8ToX1555` and `P8To565` share one shape. Each declares a `u16 table[256]`, fills it through `BuildTable` with the count 256 given again, and passes it to `IndexRows16`. The loops differ only in the rule that turns a colour into a finished pixel, yet that rule is the least prominent part of each body. The table size is also written twice in every one of them.

The second repetition matters more. `P8ToA1555Key` packs each palette colour with `To555` and compares the result with `j.k555`. That comparison only makes sense if the key is packed in exactly the same way, but `ConvertInto` fills `job.k555` and `job.k565` with its own shifts and masks. If someone changed the packing on one side, keyed pixels would silently stop matching. Calling `To555(key)` and `To565(key)` ties both sides together. I still have to check that the two helpers use the same shifts and masks as the present assignments, because the result must not change for any key, including one with bits set in its top byte.

For the palette loops I want one small template that takes the colour rule, builds the table and runs the rows. The four named loops stay as thin wrappers, because they carry `VECTOR_LOOP` and are probably selected by name elsewhere. Folding them into a single loop with a runtime choice of rule would save a few more lines, but it would mix the keyed and unkeyed cases that are now cleanly separate. I leave `P8To888` alone, since its target is not a 16-bit pixel. The template can still take either a lambda or a plain function such as `To555`, just as `BuildTable` does today.

Take the magenta key 0x00FF00FF. The present assignments give 0x7C1F for `k555` and 0xF81F for `k565`, and the helpers have to give the same two values. A palette entry 0x00F800F8 also packs to 0x7C1F, so `P8ToA1555Key` writes 0x7C1F with the alpha bit clear, both before and after. Blue, 0x000000FF, packs to 0x001F, differs from the key and becomes 0x801F. In `P8ToA1555`, which has no key, the entry 0x00F800F8 becomes 0xFC1F in both forms.

Nothing changes for callers of `ConvertInto`, and the existing conversion tests, some of which pass a magenta key, should hold as they are. A useful test pins the near-magenta entry above: it matches the key only after packing to five bits per channel, so it would expose a key and a colour that are packed differently. It should also cover the unkeyed conversion of the same entry, where the alpha bit must be set.

@@ -487,35 +487,35 @@
         table[i] = static_cast<Value>(make(j.colours[i]));
 }
 
+// Any 16-bit target: make(colour 0x00RRGGBB) gives the finished pixel.
+template <class Make> inline void P8To16(const Job& j, Make make)
+{
+    u16 table[256];
+    BuildTable(j, 256, table, make);
+    IndexRows16(j, table);
+}
+
 VECTOR_LOOP void P8ToA1555Key(const Job& j)
 {
-    u16 table[256];
-    BuildTable(j, 256, table,
-               [k = j.k555](u32 c)
-               {
-                   u32 v = To555(c);
-                   return v == k ? v : v | Alpha1;
-               });
-    IndexRows16(j, table);
+    P8To16(j,
+           [k = j.k555](u32 c)
+           {
+               u32 v = To555(c);
+               return v == k ? v : v | Alpha1;
+           });
 }
 VECTOR_LOOP void P8ToA1555(const Job& j)
 {
     // Without a key nothing is transparent.
-    u16 table[256];
-    BuildTable(j, 256, table, [](u32 c) { return To555(c) | Alpha1; });
-    IndexRows16(j, table);
+    P8To16(j, [](u32 c) { return To555(c) | Alpha1; });
 }
 VECTOR_LOOP void P8ToX1555(const Job& j)
 {
-    u16 table[256];
-    BuildTable(j, 256, table, To555);
-    IndexRows16(j, table);
+    P8To16(j, To555);
 }
 VECTOR_LOOP void P8To565(const Job& j)
 {
-    u16 table[256];
-    BuildTable(j, 256, table, To565);
-    IndexRows16(j, table);
+    P8To16(j, To565);
 }
 VECTOR_LOOP void P8To888(const Job& j)
 {
@@ -1073,8 +1073,9 @@
     job.dstPitch = target->m_pitch;
     job.width = width;
     job.height = height;
-    job.k555 = (key >> 9 & 0x7C00) | (key >> 6 & 0x3E0) | (key >> 3 & 0x1F);
-    job.k565 = (key >> 8 & 0xF800) | (key >> 5 & 0x7E0) | (key >> 3 & 0x1F);
+    // Packed by the same rules as the colours the loops compare with it.
+    job.k555 = To555(key);
+    job.k565 = To565(key);
     job.k24 = key & Colour24;
     if (unsigned entries = PaletteSizeOf(m_format))
     {
